The row rules in this file assemble a judged row by hand in four places: the error, the printed judgement and the hidden "_conforme" entry that the summary reads. Nothing ties the printed judgement to that entry, so a rule that forgets it, or fills it from another value, still prints a verdict that the summary ignores or contradicts.

Judged rows should be assembled in one shared way, so that a printed judgement and the one given to the summary cannot differ. Calculated rows and summaries must stay exactly as they are today, including texts, empty cells, rounding and key order.

Four pieces of code here finish a judged row: `errorJuzgado`, the lambda of `_comparacion`, the lambda of `_curva`, and `_masaConvencional`. They all do the same job. They call `Calculos::conforme`, store an "error", in most cases print the judgement in some column, and finally put "_conforme" with `valorVerdad(juicio)`. Each one spells out these steps for itself with string literals.

The weak point is "_conforme". `_resumenComparacion` looks that key up in each row and goes on to the next row when it finds no truth value. A rule that printed "NO" but omitted the entry would therefore produce a row that fails on paper and has no effect on the overall conformity. Nothing would signal the mistake, because a missing entry and a row that was not judged look the same to that loop.

The present rules are all correct, so this is not a wrong result to repair. The risk lies in the next rule, or in the next change to one of these. The agreement between the printed verdict and the hidden one rests on four copies of a convention, and a fifth piece of code reads it back with its own copy of the key.

I want one small class that owns the judgement of a row. `FilaJuzgada` receives the `std::optional<bool>` in its constructor and never lets a rule replace it. `ponerJuicio` prints that stored value in a column, and `terminar` writes the same value under "_conforme" and hands over the finished row. Since both outputs come from one member, they cannot disagree. A rule also cannot skip the hidden entry by accident, because `terminar` is the way to get the row out.

The reading side belongs next to the writing side, so the class also has a static `juicioDe`, which finds the entry and returns its truth value or nothing. `_resumenComparacion` uses it in place of its own lookup. The key is then written once and read once, a few lines apart, and the loop around it keeps its logic: a row without a judgement is still skipped before `hayJuicio` is set.

The simpler alternative is to route everything through `errorJuzgado`. That does not fit. `_comparacion` puts an optional "correccion" between the error and the result, `_curva` puts "corregido" first and may have no error at all, and the mass rule begins with a printed text. One function covering these would need a flag or an optional argument for each difference. A row that is filled step by step lets each rule keep its own columns, and `errorJuzgado` stays as a short user of the class.

The printed texts differ as well. The "SI"/"NO" columns leave the cell empty when there is no judgement, while the "resultado" column prints "Verificar". I model this as `TextosJuicio`, with one text for a conforming row, one for a row that does not conform, and an optional text for a row without judgement. When that last text is absent, the cell gets a default `ValorCalculado`, which holds `std::monostate`, just as `siNoDe` returns now. The distinction matters, because printing "NO" for a row that nobody judged would be a false statement on a certificate.

Key order is the detail most easily broken. `MapaOrdenado` keeps the order in which keys are first put, its equality compares the entries in that order, and the JSON form follows it too. So each rule must put its columns in today's sequence, with "_conforme" last. That is already its position in all four places, which is why `terminar` can add it at the end without moving anything.

Take a comparison with `patron` 50, `instrumento` 50.3, one decimal, a tolerance of 0.5 and both optional columns on. The present lines give "error" 0.3, "correccion" -0.3, "resultado" "Aprobado" and "_conforme" true. The new lines give the same four entries in the same order. With no tolerance typed, both versions give "Verificar" and an empty "_conforme". With the result column off, "_conforme" is still put, because it does not depend on `ponerJuicio`.

The curve rule needs care, because it judges one number and prints another. With a = 1.001, b = -0.2 and `patron` 50, `corregido` is 49.85. An `ibc` of 50.39 then differs by about 0.54. At one decimal the printed error is 0.5, yet against a tolerance of 0.5 the row does not conform, because the unrounded difference is what gets judged. Unifying the rules must not quietly switch this to the rounded value, so I compute the difference once, pass it unrounded to `Calculos::conforme`, and round it only for `ponerError`.

Without an `ibc` reading, the curve rule today puts "corregido" and an empty "_conforme", and no "error" key whatever. I keep that by holding the difference in an optional: when it is empty the judgement is `std::nullopt` and `ponerError` is not called. Storing an empty "error" instead would look harmless, but it would add a key to the calculated row, and that is a visible difference in the map.

For the mass rule, the error is the typed deviation without rounding. A deviation of -0.12 mg with an `emp_mg` of 0.5 gives "error" -0.12, "conforme" "SI" and "_conforme" true, before and after. With `emp_mg` blank, the "conforme" cell and the hidden entry are both empty. The code that builds the sign and the printed mass text keeps its place and its wording; only the object that receives the text changes its type.

`terminar` moves the map out of the object, so a row is meant to be closed once, and I say so in its comment. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No signature changes: the templates still build their rules with `_comparacion(conCorreccion, conResultado)` and `_curva` with two coefficient keys. The new types stay inside the file, so the class header needs nothing.

Tests should compare whole rows, not single cells, since whole-row equality also fixes the key order. For comparison, curve and mass rows I would check one that conforms, one that does not and one without a limit, then the curve row without `ibc` and the curve row whose rounded error sits on the tolerance while the real difference exceeds it. For the summary, a table that mixes judged and unjudged rows should show that unjudged rows leave the conformity alone, and a table with no judged row should leave it empty. Existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include "certificados/plantillas_certificado.h"
 
 #include <cmath>
+#include <utility>
 
 namespace korvan {
 
@@ -11,25 +12,64 @@
 
 using Calculos = CalculosMetrologicos;
 
-// "SI" / "NO" of a judged row; nothing when it was not judged.
-ValorCalculado siNoDe(std::optional<bool> juicio) {
-    // An absent judgement becomes std::monostate, so the cell is left empty rather than printed as
-    // "NO".
-    if (!juicio) return {};
-    return valorTexto(*juicio ? QStringLiteral("SI") : QStringLiteral("NO"));
-}
+// The texts a column prints a judgement with. Without `sinJuicio`, the cell of a row that was not
+// judged is left empty rather than printed as "NO".
+struct TextosJuicio {
+    QString conforme{};
+    QString noConforme{};
+    std::optional<QString> sinJuicio{};
+};
+
+TextosJuicio textosSiNo() {
+    return {.conforme = QStringLiteral("SI"), .noConforme = QStringLiteral("NO")};
+}
+
+TextosJuicio textosAprobado() {
+    return {.conforme = QStringLiteral("Aprobado"),
+            .noConforme = QStringLiteral("No aprobado"),
+            .sinJuicio = QStringLiteral("Verificar")};
+}
+
+// A calculated row while a rule fills it, with the one judgement that is both printed and handed
+// to the summary. Columns keep the order in which they are put. A row without judgement is skipped
+// by _resumenComparacion when it decides conformity, but its error still counts toward the maximum.
+class FilaJuzgada {
+public:
+    explicit FilaJuzgada(std::optional<bool> juicio) : _juicio(juicio) {}
+
+    void poner(const QString& clave, ValorCalculado valor) { _valores.poner(clave, std::move(valor)); }
+    void ponerError(double error) { poner(QStringLiteral("error"), valorReal(error)); }
+    // The judgement as a printed column.
+    void ponerJuicio(const QString& clave, const TextosJuicio& textos) {
+        if (_juicio) {
+            poner(clave, valorTexto(*_juicio ? textos.conforme : textos.noConforme));
+        } else {
+            poner(clave, textos.sinJuicio ? valorTexto(*textos.sinJuicio) : ValorCalculado{});
+        }
+    }
+    // Puts "_conforme" last and gives the row away; to be called once.
+    ValoresCalculados terminar() {
+        poner(QStringLiteral("_conforme"), valorVerdad(_juicio));
+        return std::move(_valores);
+    }
+
+    // The judgement `terminar` left in a row; nothing when the row has none.
+    static std::optional<bool> juicioDe(const ValoresCalculados& fila) {
+        const ValorCalculado* juicio = fila.buscar(u"_conforme");
+        return juicio ? verdadDe(*juicio) : std::nullopt;
+    }
+
+private:
+    std::optional<bool> _juicio;
+    ValoresCalculados _valores;
+};
 
 // An error against a limit: its value, "SI"/"NO" under `claveJuicio`, the conformity.
 ValoresCalculados errorJuzgado(double error, std::optional<double> limite, const QString& claveJuicio) {
-    // When conforme gives no judgement, both the juicio column and "_conforme" hold nothing.
-    // _resumenComparacion then skips the row when it decides conformity, but the row's error still
-    // counts toward the maximum.
-    const std::optional<bool> juicio = Calculos::conforme(limite, error);
-    ValoresCalculados resultado;
-    resultado.poner(QStringLiteral("error"), valorReal(error));
-    resultado.poner(claveJuicio, siNoDe(juicio));
-    resultado.poner(QStringLiteral("_conforme"), valorVerdad(juicio));
-    return resultado;
+    FilaJuzgada resultado(Calculos::conforme(limite, error));
+    resultado.ponerError(error);
+    resultado.ponerJuicio(claveJuicio, textosSiNo());
+    return resultado.terminar();
 }
 
 // The numeric "error" of every row, in order.
@@ -100,17 +140,11 @@
         const auto instrumento = _n(fila, u"instrumento");
         if (!patron || !instrumento) return {};
         const double error = _r(decimales, *instrumento - *patron);
-        ValoresCalculados resultado;
-        resultado.poner(QStringLiteral("error"), valorReal(error));
+        FilaJuzgada resultado(Calculos::conforme(_n(general, u"tolerancia"), error));
+        resultado.ponerError(error);
         if (conCorreccion) resultado.poner(QStringLiteral("correccion"), valorReal(_r(decimales, *patron - *instrumento)));
-        const std::optional<bool> juicio = Calculos::conforme(_n(general, u"tolerancia"), error);
-        if (conResultado) {
-            resultado.poner(QStringLiteral("resultado"), valorTexto(!juicio ? QStringLiteral("Verificar")
-                                                                 : *juicio ? QStringLiteral("Aprobado")
-                                                                           : QStringLiteral("No aprobado")));
-        }
-        resultado.poner(QStringLiteral("_conforme"), valorVerdad(juicio));
-        return resultado;
+        if (conResultado) resultado.ponerJuicio(QStringLiteral("resultado"), textosAprobado());
+        return resultado.terminar();
     };
 }
 
@@ -125,15 +159,13 @@
         const auto b = _n(general, claveB);
         if (!patron || !a || !b) return {};
         const double corregido = *a * *patron + *b;
-        ValoresCalculados resultado;
+        // Kept unrounded for the judgement; only the printed error is rounded.
+        std::optional<double> diferencia;
+        if (ibc) diferencia = *ibc - corregido;
+        FilaJuzgada resultado(diferencia ? Calculos::conforme(_n(general, u"tolerancia"), *diferencia) : std::nullopt);
         resultado.poner(QStringLiteral("corregido"), valorReal(_r(decimales + 2, corregido)));
-        std::optional<bool> juicio;
-        if (ibc) {
-            resultado.poner(QStringLiteral("error"), valorReal(_r(decimales, *ibc - corregido)));
-            juicio = Calculos::conforme(_n(general, u"tolerancia"), *ibc - corregido);
-        }
-        resultado.poner(QStringLiteral("_conforme"), valorVerdad(juicio));
-        return resultado;
+        if (diferencia) resultado.ponerError(_r(decimales, *diferencia));
+        return resultado.terminar();
     };
 }
 
@@ -145,18 +177,16 @@
     const auto desviacion = _n(fila, u"desviacion_mg");
     if (!nominal || !desviacion) return {};
     // Each mass is judged against the limit typed in its own row.
-    const std::optional<bool> juicio = Calculos::conforme(_n(fila, u"emp_mg"), *desviacion);
+    FilaJuzgada resultado(Calculos::conforme(_n(fila, u"emp_mg"), *desviacion));
     // The sign follows the deviation as printed: one that rounds to zero is "+ 0.000", never
     // a minus before zero.
     const QString signo = Calculos::redondear(3, *desviacion) >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
-    ValoresCalculados resultado;
     resultado.poner(QStringLiteral("masa_convencional"),
                     valorTexto(nominalImpreso(*nominal) + QStringLiteral(" g ") + signo + u' ' +
                                Calculos::formatear(3, std::fabs(*desviacion)) + QStringLiteral(" mg")));
-    resultado.poner(QStringLiteral("error"), valorReal(desviacion));
-    resultado.poner(QStringLiteral("conforme"), siNoDe(juicio));
-    resultado.poner(QStringLiteral("_conforme"), valorVerdad(juicio));
-    return resultado;
+    resultado.ponerError(*desviacion);
+    resultado.ponerJuicio(QStringLiteral("conforme"), textosSiNo());
+    return resultado.terminar();
 }
 
 // Walks every table in map order. error_maximo is the largest absolute error over all rows,
@@ -170,8 +200,7 @@
         const auto deTabla = erroresDe(filas);
         errores.insert(errores.end(), deTabla.begin(), deTabla.end());
         for (const ValoresCalculados& fila : filas) {
-            const ValorCalculado* juicio = fila.buscar(u"_conforme");
-            const auto verdad = juicio ? verdadDe(*juicio) : std::nullopt;
+            const auto verdad = FilaJuzgada::juicioDe(fila);
             if (!verdad) continue;
             hayJuicio = true;
             todosConformes = todosConformes && *verdad;
